When a saved model is opened on another machine, or its pictures have been moved, the plane textures vanish. The model file stores a full path for each plane, and a path that cannot be opened leaves the plane bare, even if the same picture lies in the engine's own folders. Please have opening a model look for such a picture by its file name in the image folder, then in the model folder. Paths written with either separator should work, and a difference in ASCII letter case should not matter. Saved paths that still open must keep precedence.

The texture handling sits in finishModelRead. For each of the three planes it takes the path from effects.texturePaths, tries to open it with a binary std::ifstream, and posts CMD_LOAD_TEXTURE_FILE with either that path or an empty string. There is no middle ground: a path either opens exactly as saved, or the plane gets no picture.

That is harsh for what the path is. It is a full path from the machine that saved the model, so it stops working as soon as the model travels or the picture is moved. The user then sees a bare plane, although the right file may already be in one of the folders the engine keeps. MainRecord holds both imageFolder and modelFolder, so the places to look are known and nothing new has to be configured.

I keep the saved path first and test it exactly as today, with the same ifstream check. Only when that check fails do I take the file name part and look in imageFolder, then in modelFolder. The image folder comes first because a picture most naturally belongs there. A model whose paths still open therefore posts the same three texture commands with the same texts as now.

Taking the file name needs some care. std::filesystem::path::filename would be the obvious tool, but it splits only on the separators of the platform it runs on. A path written with backslashes would come back whole on a system that separates with slashes, and the search would fail in just the case that matters. So fileNamePart cuts after the last slash or backslash, whichever comes later. The cost is that a file name which really contains a backslash is cut too, but that affects only the fallback, because the full path has been tried by then.

Letter case is the second trap when files move between systems. A model may say MAP.BMP while the copied file is called map.bmp, and on a case-sensitive file system these are two names. I try the exact name first and then go through the folder for a name that differs only in the case of ASCII letters. This is the same order that fieldOfName already uses for field names: exactly, then in any letter case. Trying only an upper-case and a lower-case variant would be shorter, but it would miss mixed spellings such as Map.bmp against Map.BMP.

More than one entry can match on a case-sensitive file system, and directory_iterator promises no order. If I took the first match, the same model could show a different picture on two machines with the same files. I therefore go through the whole folder and keep the match whose path sorts first. The choice is arbitrary, but it is stable.

An example shows the difference. Suppose the X plane was saved as C:\Pictures\MAP.BMP, imageFolder is /data/images, and that folder holds map.bmp on a case-sensitive system. Today the ifstream fails and the command for plane number 1 goes out with an empty text. With the search, the name is MAP.BMP, /data/images/MAP.BMP does not open, the scan finds map.bmp, and the command for plane 1 carries /data/images/map.bmp.

A second example is a path that names no file, such as C:\Pictures\ with its trailing backslash. If it does not open, the posted text is empty today. fileNamePart gives an empty string for it, and picturePath stops there and returns an empty string, so the result is the same. Without that stop, the exact attempt would be made on the folder itself, followed by a pointless scan.

Folders are a hazard in general, because on some platforms an ifstream on a directory opens without an error. For the fallback candidates I use holdsContent, which also peeks at the first byte, so a subfolder that happens to carry the picture's name is not handed to the engine. A file of zero bytes is refused by the same test, which is right for something about to be loaded as a picture. I leave the check on the saved path as it is, so that its outcome does not change.

The search can also go wrong quietly: a different picture of the same name may lie in the image folder. I accept that, because it can happen only where the plane would otherwise stay bare. Searching subfolders would make such accidents more likely and could take long on a big tree, so I look only at the folder itself.

I considered resolving the paths in readGrid, where they are first copied into the effects. The header comment says that the read runs under the caller's data lock, and a folder scan there would hold that lock while the disk answers, possibly a network disk. finishModelRead already opens files after the lock, so the search belongs there, and readGrid keeps passing the path as the file holds it. A short comment there says so, since the two steps are now less obviously connected.

Reading imageFolder and modelFolder after the lock raises the question of whether another thread may change them at that moment. They are plain strings in MainRecord, probably filled in at start-up and left alone, but that still has to be checked. A missing or unreadable folder is harmless: directory_iterator gets an error_code, so the loop simply does not run, and an empty folder string is passed over before anything is opened.

What gets posted is the full path of the file that was found, not the saved one. If the engine keeps the path it loads, which is probable, saving the model again stores the new location, and that suits a model that has moved. The signature of finishModelRead and the fields of ModelReadEffects stay the same, so the code that opens model files compiles and calls as before. The comment on finishModelRead in its header still says that a file which cannot be opened leaves its plane without a picture; that wording should follow separately.

Tests should pin the order and the limits. A saved path that opens is posted unchanged even when the image folder holds the same name. A missing path is found in the image folder before the model folder, and in the model folder when only that one has it. A backslash path and a name in other letter case both resolve. A name found nowhere, a subfolder with the picture's name, and an empty saved path all give an empty text, and each of the three planes still receives exactly one texture command.

@@ -3,13 +3,19 @@
  * lock: it clears the associations, resets the camera and model position, then reads the mappings,
  * colour, selector, calculator, setup and grid sections in that order. The colour section depends
  * on the mappings just made. The grid's colour rows and texture paths come back as
- * ModelReadEffects, and finishModelRead, run after the lock, posts them to the engine thread.
+ * ModelReadEffects, and finishModelRead, run after the lock, posts them to the engine thread. A
+ * plane picture whose saved path cannot be opened is looked for by its file name in the image
+ * folder, then in the model folder.
  * holdsModel and fieldNamesMatch are the checks the caller makes before the read.
  */
 #include "engine/model_file/model_file_read.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/navigation.h"
@@ -39,6 +45,23 @@
   std::vector<char> text(name.begin(), name.end());
   text.push_back('\0');
   return textToSerie(table, text.data());
+}
+
+// The file name part of a saved path; empty for a path that ends in a separator. Both separators
+// count on every platform, since the model file may have been written on another one.
+std::string fileNamePart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
 }
 
 void readMappings(EngineState& state, const platform::ProfileDocument& doc) {
@@ -109,6 +132,45 @@
     std::lock_guard lock(state.view->view.mutex);
     for (int i = 0; i < 3; ++i) state.view->view.rotation[i] = angles[i];
   }
+}
+
+// Whether the file opens and gives at least one byte. A folder may open as a stream too, but it
+// gives none.
+bool holdsContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.good() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of the picture `name` in `folder` (not in its subfolders): exactly, then in any letter
+// case; empty for none.
+std::string pictureInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  const std::string exact = folder + '/' + name;
+  if (holdsContent(exact)) return exact;
+  const std::filesystem::path wanted(name);
+  std::string found;
+  std::error_code error;  // a folder that cannot be read holds no picture
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::path entry = it->path();
+    if (!sameInAnyCase(entry.filename(), wanted)) continue;
+    const std::string candidate = entry.string();
+    // The folder is listed in no fixed order: of several matches the first by name is taken.
+    if ((found.empty() || candidate < found) && holdsContent(candidate)) found = candidate;
+  }
+  return found;
+}
+
+// Where a plane's picture is loaded from: the saved path while it can be opened, otherwise the
+// picture of the same file name in the image folder, then in the model folder; empty for none.
+std::string picturePath(const MainRecord& main, const std::string& saved) {
+  if (saved.empty()) return {};
+  if (std::ifstream(saved, std::ios::binary).good()) return saved;
+  const std::string name = fileNamePart(saved);
+  if (name.empty()) return {};
+  const std::string found = pictureInFolder(main.imageFolder, name);
+  return found.empty() ? pictureInFolder(main.modelFolder, name) : found;
 }
 
 ModelReadEffects readGrid(EngineState& state, const platform::ProfileDocument& doc) {
@@ -128,6 +190,8 @@
   ModelReadEffects effects;
   effects.gridColourRows = r.gridColourRows;
   for (size_t plane = 0; plane < 3; ++plane) {
+    // The path goes out as the file holds it: finishModelRead looks for the picture, so that the
+    // data lock is not held while folders are searched.
     effects.texturePaths[plane] = r.texturePaths[plane];
     // The Bitmap File row shows the file name part once the picture is in.
     space.rows[static_cast<size_t>(latticeRow(static_cast<int32_t>(plane), kLatBitmapFile))].text = "No File";
@@ -159,10 +223,9 @@
   // The grid colour and texture commands are posted outside the data lock.
   for (int32_t row : effects.gridColourRows) postEngine(state, CMD_GRID_SET_COLOR, static_cast<uintptr_t>(row));
   for (size_t plane = 0; plane < 3; ++plane) {
-    const std::string& path = effects.texturePaths[plane];
-    // A picture that cannot be opened is passed over: the plane has none.
-    const bool readable = !path.empty() && std::ifstream(path, std::ios::binary).good();
-    postEngine(state, CMD_LOAD_TEXTURE_FILE, plane + 1, 0, readable ? path : std::string());
+    // A picture found neither at its saved path nor in the engine's folders is passed over: the
+    // plane has none.
+    postEngine(state, CMD_LOAD_TEXTURE_FILE, plane + 1, 0, picturePath(*state.main, effects.texturePaths[plane]));
   }
   // The default colour model is posted before the initial position is set.
   postEngine(state, CMD_SET_DEFAULT_COLOR_MODEL);
